The raw-value table tests cover a well-formed table only. Add coverage for faulty tables: one that repeats a case, one that repeats a raw value, and a lookup for a case with no entry. Otherwise a duplicate check that always passes would go unnoticed.

The comment above `static_assert(flavourTable.isOneToOne())` makes two claims: lookups return the first matching entry, and a duplicate case or raw value becomes a build error. The assertion only shows that `isOneToOne()` accepts a good table. If that function returned true for every input, the build would still succeed and the guard would be worthless. The first-match rule has the same problem, because `flavourTable` holds no duplicates that could reveal which entry wins.

I want two small tables that are faulty on purpose, placed beside the good one. `isOneToOne()` returns false when two entries share a case or a raw value, so each kind of duplicate needs its own table. With a single table holding both faults, half of that condition could break unnoticed. Negated `static_assert` lines suit these checks, since the positive check already runs at compile time. Putting the duplicates into `flavourTable` itself is not an option, because its own assertion would then stop the build.

The lookups belong in a test of their own. In the table that lists `sweet` as "sweet" and then as "sugary", `rawValue(Flavour::sweet)` gives "sweet", while `fromRawValue("sugary")` still finds `sweet`. In the table where `sweet` and `sour` share the raw value "sweet", `fromRawValue("sweet")` gives `sweet`, and `sour` can no longer be reached from its raw value. Its forward lookup, `rawValue(Flavour::sour)`, still gives "sweet". At present no assertion here would notice if the last match won instead.

The missing case is the other edge. Neither faulty table lists `umami`, and `rawValue` falls back to a value-initialised raw value, which for `std::string_view` is empty. I check that with `empty()`. For the optional results I compare inside `EXPECT_TRUE`, using the same `==` between an optional `Flavour` and a case that the existing `static_assert` on "umami_5" uses, so the test does not depend on how GoogleTest prints an optional `Flavour`.

@@ -46,6 +46,18 @@
 // Lookups return the first matching entry, so a duplicate case or raw value would hide a later
 // one; this makes it a build error.
 static_assert(flavourTable.isOneToOne());
+
+// Faulty on purpose: each table repeats one half of its first entry and leaves umami out.
+constexpr auto repeatedCaseTable = Base::rawValueTable<Flavour, std::string_view>({
+    {Flavour::sweet, "sweet"},
+    {Flavour::sweet, "sugary"},
+});
+constexpr auto repeatedRawTable = Base::rawValueTable<Flavour, std::string_view>({
+    {Flavour::sweet, "sweet"},
+    {Flavour::sour, "sweet"},
+});
+static_assert(!repeatedCaseTable.isOneToOne());
+static_assert(!repeatedRawTable.isOneToOne());
 
 std::string_view Flavour::rawValue() const { return flavourTable.rawValue(*this); }
 std::optional<Flavour> Flavour::fromRawValue(std::string_view raw) { return flavourTable.fromRawValue(raw); }
@@ -90,6 +102,16 @@
     EXPECT_EQ(Flavour::Case(all[2]), Flavour::umami);
     static_assert(Sample::flavourTable.rawValue(Flavour::sour) == "SOUR");
     static_assert(Sample::flavourTable.fromRawValue("umami_5") == Flavour::umami);
+}
+
+// A faulty table still answers: the first match wins, and a case without an entry has an empty
+// raw value.
+TEST(RawEnumTests, FaultyTablesGiveTheFirstMatchOrAnEmptyRawValue) {
+    EXPECT_EQ(Sample::repeatedCaseTable.rawValue(Flavour::sweet), "sweet");
+    EXPECT_TRUE(Sample::repeatedCaseTable.fromRawValue("sugary") == Flavour::sweet);
+    EXPECT_TRUE(Sample::repeatedRawTable.fromRawValue("sweet") == Flavour::sweet);
+    EXPECT_EQ(Sample::repeatedRawTable.rawValue(Flavour::sour), "sweet");
+    EXPECT_TRUE(Sample::repeatedRawTable.rawValue(Flavour::umami).empty());
 }
 
 TEST(OptionSetTests, SetAlgebra) {
